When a terminal drain runs out of time, it can end up to one timer tick after its deadline, because the ticks take no account of the deadline. A drain with a deadline still ahead should be interrupted at that deadline, so that short limits are kept.

The drain's timer is armed in line_drain::wait with drain_tick_ns as both the interval and the first expiry. The ticks therefore come 20 ms, 40 ms, 60 ms and so on after the call, wherever the deadline lies. tcdrain cannot watch a deadline itself, and a tick is what interrupts it for a look at the clock. A drain that the line holds up therefore probably notices an expired deadline only at the next tick, up to 20 ms late.

I can fix this by choosing only the first expiry and leaving the interval alone. If the first tick comes after the remaining time modulo drain_tick_ns, the later ones step exactly onto the deadline. With 50 ms left, the ticks now come at 20, 40 and 60 ms, so the deadline is noticed at about 60 ms; with the new first expiry of 10 ms they come at 10, 30 and 50 ms. With 5 ms left, the first tick moves from 20 ms to 5 ms. A shorter interval would also reduce the delay, but it would wake every drain more often and still miss the deadline by some amount. Re-arming the timer after each interruption would need more calls for the same result.

The remainder needs care at zero, because a zero it_value disarms the timer. When the time left is an exact multiple of the tick, a whole tick is right and still lands on the deadline. A deadline already past gives a zero or negative remainder, and that also gets a whole tick, as today. The time_point's maximum gives some first expiry of at most 20 ms, which is harmless. The clock is read before the timer is armed, so the tick falls just after the deadline rather than before it, and a comparison with the deadline then succeeds.

One limit remains: a tick that fires before tcdrain is entered interrupts nothing, so with only microseconds left the drain may still wait for the following tick. The repeating interval has to stay for that reason, and also so that stops are still noticed. A test could hold a pseudo-terminal's output and check that a wait with a 50 ms limit returns timed_out no earlier than that limit; a tight upper bound would be fragile on a loaded machine.

@@ -43,6 +43,17 @@
 constexpr int drain_tick_signal = SIGURG;
 constexpr long drain_tick_ns = 20'000'000;
 
+// How long until the first tick, for one tick to fall on the deadline: a drain that runs
+// out of time is then cut short there, not up to a whole tick later. Never zero, which
+// would disarm the timer: a deadline that is a whole number of ticks away, or already
+// past, gets a whole tick.
+long first_drain_tick_ns(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const long odd = static_cast<long>(left.count() % drain_tick_ns);
+    return odd > 0 ? odd : drain_tick_ns;
+}
+
 void on_drain_tick(int /*signal*/)
 {
 }
@@ -75,7 +86,9 @@
 
 readiness line_drain::wait(int terminal, std::chrono::steady_clock::time_point deadline)
 {
-    const itimerspec every{{0, drain_tick_ns}, {0, drain_tick_ns}};
+    // The interval, then the first expiry: later ticks keep their distance from it, so the
+    // first one decides whether any falls on the deadline.
+    const itimerspec every{{0, drain_tick_ns}, {0, first_drain_tick_ns(deadline)}};
     if (ticks_)
         (void)::timer_settime(timer_, 0, &every, nullptr);
     readiness state = readiness::ready;
